The CSV table tests pin down only part of what the table promises. Width, numeric and short-row facts are checked for a few hand-picked columns, and no table comes near the 400 rows at which those facts stop being gathered. Semicolon, tab and vertical bar are barely exercised as delimiters that the caller gives. A regression there would misalign or mislabel table views unnoticed. Please have the tests compare column facts and cell lookup with the documented rules across most existing examples, and cover the 400-row boundary, given delimiters, and quoted cells surviving each delimiter and line ending.

The header of the CSV table makes precise promises about what accompanies the cells. A column's width is the largest number of code points of its name and of its cells among the first 400 rows. A column is numeric when more than half of its non-blank cells in those rows are numbers. The name is the header cell, or the 1-based column number where there is none. A table view lays itself out from these values, so a mistake in them is visible to the user even when every cell is right.

The tests touch these promises only where somebody thought of a column. The example with the rows 1,2 and 3,4,5 and 6,7,8,9,10 is a good illustration. It checks the names, that shortRows is 2, and a few lookups, but it does not say that the fifth column must be numeric or how wide it must be. The header examples compare hasHeader alone and discard the rest of the table.

I could add width and numeric expectations to each example by hand. That would mean many literals that nobody would keep complete, and the next example would again check only what its author remembered. The rules are short enough to be worked out again from the cells, so I prefer one function, expectColumnFacts, which takes any table and compares it with the documented rules. A second function, parseChecked, calls parseCsv with the same arguments, runs the comparison and returns the table, so a test can use it in place of the direct call.

The comparison must not assume more than is known. Without a header, the number of columns has to equal the length of the widest row. With a header, the table does not say how many cells the header itself had, so the number of columns can only be required to be at least the widest row. For the same reason the numbered names are checked only when hasHeader is false.

For the width I count the bytes that do not continue a UTF-8 sequence. This equals the number of code points for valid UTF-8, and the texts that go through the check are valid. For the numeric flag I skip cells made only of spaces and tabs, count those that looksNumeric accepts, and require twice that count to exceed the number of non-blank cells. A column without any non-blank cell compares 0 with 0 and is therefore not numeric. Using looksNumeric here is deliberate, because the question is how the table applies it and not which strings it accepts.

On the ragged example the difference is concrete. The fifth column has the name 5 and a single cell, 10. The present lines read that cell back and stop there. With the check, its width must be 2, since the cell is longer than the name, and it must be numeric, since one of one non-blank cell is a number. The first row has two cells and the second has three against five columns, so the recomputed count of short rows is 2, which agrees with the literal that stays in the test.

The lookup function is worth including too. It returns the cell, or an empty string where the row or the cell does not exist, and the ragged rows are never padded. The check compares every stored cell with what cell returns at the same position, then asks for the position just past the end of each row and just past the last row. Those are the off-by-one positions that hand-written lookups tend to miss.

The 400-row boundary needs a table of its own, because the tables in these tests are far smaller than that. I build 500 records whose first two are equal, which rules out a header, so that record and row numbers coincide. The 400th row holds the word wide in the first column, which must give that column a width of 4. In the second column 200 of the first 400 cells are numbers, which is exactly half and not more, so it must not be numeric. Reading all 500 rows would count 300 numbers of 500 and turn the flag on.

The third column goes the other way. It has 201 numbers in the first 400 rows and then a hundred cells holding the word beyond. Within the first 400 rows it is numeric and its width is 1. Over all 500 rows it would be 201 of 500, hence not numeric, with a width of 6. Together the columns catch a sample that ends one row early as well as one that runs on. I keep literal expectations beside the shared check here, so that a mistake in the check's own constant cannot hide.

Given delimiters deserve the same attention. The quoting examples pass a comma so that detection stays out of the way, and the semicolon, tab and vertical bar appear mainly in detection. I add one line that contains each of the four characters once, a,b;c followed by a tab, d|e. When the caller gives the semicolon, the row must be the two fields a,b and c, tab, d|e, with the other three characters kept as text. The line appears twice, so the equal records again exclude a header.

For quoting I add a round trip. A small writer puts every field in quotes and doubles the quotes inside it, which the existing example with A""B shows to be the way the parser reads them. The records contain all four delimiters, quotes, a line break, surrounding blanks, an empty cell and multi-byte characters, and the last record is one cell short. They must come back unchanged for each of the four delimiters combined with LF, CR LF and lone CR. Inside a cell I use only LF, because that is the line break the existing example establishes.

The round trip needs the first record back whether or not the parser takes it for a header. The quoting test already does this inline, copying column names up to the length of the expected first record. I move that logic into a function, records, and use it in both tests. The length still comes from the caller, since columns past the header's own cells carry numbers as names and must not be mistaken for header cells.

The detection examples gain one more expectation: parseCsv with a delimiter of 0 must report the same delimiter that detectCsvDelimiter is expected to return. At present that loop calls only the detection function, so nothing in it would notice if the parser went its own way. The check on wide input stays affordable, because the 16 MiB line of commas keeps one row and no more columns than CsvLimits allows by default, and the comparison works on the cells kept, not on the text.

No existing expectation is dropped or loosened, and the direct calls of parseCsv that remain are still valid, since parseChecked returns the same table. What rests on documentation and not on code I have checked is mostly the exact 400-row boundary and shortRows leaving the header out of its count. The comment on the column facts states the former plainly, and the latter probably follows from rows not containing the header. The only new includes are standard headers for the algorithms and types that the functions use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsl {
@@ -16,6 +20,101 @@
   std::vector<std::string> out;
   for (const auto& c : table.columns) out.push_back(c.name);
   return out;
+}
+
+// The records in text order: the header, where there is one, then the rows. Columns past the
+// header's own cells are named by number, so the caller says how many cells the header has.
+Rows records(const CsvTable& table, std::size_t headerCells) {
+  Rows out = table.rows;
+  if (table.hasHeader) {
+    std::vector<std::string> header = names(table);
+    if (header.size() > headerCells) header.resize(headerCells);
+    out.insert(out.begin(), header);
+  }
+  return out;
+}
+
+// Every byte of valid UTF-8 that does not continue a sequence starts a code point.
+std::int64_t codePoints(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// The rows that a column's width and numeric flag are taken from.
+constexpr std::size_t kFactRows = 400;
+
+// Works out again from the cells what the table says about its columns and short rows.
+void expectColumnFacts(const CsvTable& table) {
+  std::size_t widest = 0;
+  std::int64_t shortRows = 0;
+  for (const auto& row : table.rows) {
+    widest = std::max(widest, row.size());
+    if (row.size() < table.columns.size()) ++shortRows;
+  }
+  EXPECT_GE(table.columns.size(), widest);
+  // Only a header can be wider than every row.
+  if (!table.hasHeader) EXPECT_EQ(table.columns.size(), widest);
+  EXPECT_EQ(table.shortRows, shortRows);
+
+  const std::size_t sampled = std::min(table.rows.size(), kFactRows);
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const CsvTable::Column& column = table.columns[c];
+    if (!table.hasHeader) EXPECT_EQ(column.name, std::to_string(c + 1));
+    std::int64_t width = codePoints(column.name);
+    int filled = 0;
+    int numbers = 0;
+    for (std::size_t r = 0; r < sampled; ++r) {
+      if (c >= table.rows[r].size()) continue;
+      const std::string& cell = table.rows[r][c];
+      width = std::max(width, codePoints(cell));
+      if (cell.find_first_not_of(" \t") == std::string::npos) continue;
+      ++filled;
+      if (looksNumeric(cell)) ++numbers;
+    }
+    EXPECT_EQ(column.width, width) << "column " << c;
+    EXPECT_EQ(column.numeric, numbers * 2 > filled) << "column " << c;
+  }
+
+  // Lookup gives the cells as stored and an empty string just past each end.
+  std::int64_t r = 0;
+  for (const auto& row : table.rows) {
+    std::int64_t c = 0;
+    for (const auto& cell : row) {
+      EXPECT_EQ(table.cell(r, c), cell);
+      ++c;
+    }
+    EXPECT_EQ(table.cell(r, c), "");
+    ++r;
+  }
+  EXPECT_EQ(table.cell(r, 0), "");
+}
+
+// parseCsv, with the table held against its arguments and its own cells.
+CsvTable parseChecked(std::string_view text, std::int64_t maxRows, char delimiter,
+                      const CsvLimits& limits = {}) {
+  CsvTable table = parseCsv(text, maxRows, delimiter, limits);
+  if (delimiter != 0) EXPECT_EQ(table.delimiter, delimiter);
+  if (maxRows > 0) EXPECT_LE(static_cast<std::int64_t>(table.rows.size()), maxRows);
+  if (limits.columns > 0)
+    EXPECT_LE(static_cast<std::int64_t>(table.columns.size()), limits.columns);
+  expectColumnFacts(table);
+  return table;
+}
+
+// The records as text with every field quoted and the quotes inside it doubled.
+std::string quotedText(const Rows& written, char delimiter, const char* lineEnd) {
+  std::string text;
+  for (const auto& record : written) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) text += delimiter;
+      text += '"';
+      for (const char c : record[i]) text.append(c == '"' ? 2U : 1U, c);
+      text += '"';
+    }
+    text += lineEnd;
+  }
+  return text;
 }
 
 TEST(CsvTable, EmptyTextAndABareByteOrderMarkGiveAnEmptyTable) {
@@ -47,7 +146,10 @@
       // A delimiter inside quotes does not split a field.
       {"\"a;b\",c\n\"d;e\",f\n", ','},
   };
-  for (const auto& c : cases) EXPECT_EQ(detectCsvDelimiter(c.text), c.delimiter) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detectCsvDelimiter(c.text), c.delimiter) << c.text;
+    EXPECT_EQ(parseChecked(c.text, 0, 0).delimiter, c.delimiter) << c.text;
+  }
 }
 
 TEST(CsvTable, QuotingFollowsTheScannerRules) {
@@ -70,15 +172,8 @@
   };
   for (const auto& c : cases) {
     // The explicit delimiter keeps detection out of what is checked here.
-    const CsvTable table = parseCsv(c.text, 0, ',');
-    Rows all = table.rows;
-    if (table.hasHeader) {
-      std::vector<std::string> header;
-      for (const auto& col : table.columns)
-        if (header.size() < c.rows.front().size()) header.push_back(col.name);
-      all.insert(all.begin(), header);
-    }
-    EXPECT_EQ(all, c.rows) << c.text;
+    const CsvTable table = parseChecked(c.text, 0, ',');
+    EXPECT_EQ(records(table, c.rows.front().size()), c.rows) << c.text;
   }
 }
 
@@ -97,9 +192,9 @@
       {"only\n", false},              // one record is never a header
       {"title\nx\ty\nz\tw\n", true},  // one column, differing from the cell below
   };
-  for (const auto& c : cases) EXPECT_EQ(parseCsv(c.text, 0, 0).hasHeader, c.header) << c.text;
-
-  const CsvTable single = parseCsv("title\nx\ty\nz\tw\n", 0, 0);
+  for (const auto& c : cases) EXPECT_EQ(parseChecked(c.text, 0, 0).hasHeader, c.header) << c.text;
+
+  const CsvTable single = parseChecked("title\nx\ty\nz\tw\n", 0, 0);
   EXPECT_EQ(single.delimiter, ',');
   EXPECT_EQ(names(single), std::vector<std::string>{"title"});
   EXPECT_EQ(single.rows, (Rows{{"x\ty"}, {"z\tw"}}));
@@ -120,7 +215,7 @@
 }
 
 TEST(CsvTable, RaggedRowsAndColumnFacts) {
-  const CsvTable table = parseCsv("1,2\n3,4,5\n6,7,8,9,10\n", 0, 0);
+  const CsvTable table = parseChecked("1,2\n3,4,5\n6,7,8,9,10\n", 0, 0);
   EXPECT_FALSE(table.hasHeader);
   EXPECT_EQ(names(table), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(table.shortRows, 2);
@@ -131,7 +226,7 @@
   EXPECT_EQ(table.cell(3, 0), "");
 
   // Two numbers of three non-blank cells make a numeric column, one of two does not.
-  const CsvTable facts = parseCsv("h,k,w\n1,1,\xC3\xA9t\xC3\xA9\n2,x,a\nx,,\n", 0, 0);
+  const CsvTable facts = parseChecked("h,k,w\n1,1,\xC3\xA9t\xC3\xA9\n2,x,a\nx,,\n", 0, 0);
   ASSERT_TRUE(facts.hasHeader);
   ASSERT_EQ(facts.columns.size(), 3U);
   EXPECT_TRUE(facts.columns[0].numeric);
@@ -142,16 +237,66 @@
   EXPECT_EQ(facts.columns[0].width, 1);
 
   // A header shorter than the widest row names the rest by number.
-  const CsvTable longer = parseCsv("a,b\n1,2,3\n", 0, 0);
+  const CsvTable longer = parseChecked("a,b\n1,2,3\n", 0, 0);
   ASSERT_TRUE(longer.hasHeader);
   EXPECT_EQ(names(longer), (std::vector<std::string>{"a", "b", "3"}));
+}
+
+TEST(CsvTable, ColumnFactsComeFromTheFirst400Rows) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text += i == 399 ? "wide" : "7";
+    text += i < 200 || i >= 400 ? ",7" : ",x";
+    text += i < 201 ? ",7\n" : i < 400 ? ",x\n" : ",beyond\n";
+  }
+  const CsvTable table = parseChecked(text, 0, ',');
+  // The first two records are equal, so none of them is a header.
+  ASSERT_FALSE(table.hasHeader);
+  ASSERT_EQ(table.rows.size(), 500U);
+  ASSERT_EQ(table.columns.size(), 3U);
+  // The 400th row still counts.
+  EXPECT_EQ(table.columns[0].width, 4);
+  // Half of the first 400 are numbers, which is not more than half; of all 500 it would be.
+  EXPECT_FALSE(table.columns[1].numeric);
+  // One number more than half, and neither the text nor the width of later rows matters.
+  EXPECT_TRUE(table.columns[2].numeric);
+  EXPECT_EQ(table.columns[2].width, 1);
+}
+
+TEST(CsvTable, AGivenDelimiterAloneSplitsFields) {
+  const std::string line = "a,b;c\td|e";
+  for (const char delimiter : {',', ';', '\t', '|'}) {
+    const std::size_t at = line.find(delimiter);
+    const std::vector<std::string> fields{line.substr(0, at), line.substr(at + 1)};
+    // Equal records keep the first one out of the header.
+    const CsvTable table = parseChecked(line + "\n" + line + "\n", 0, delimiter);
+    EXPECT_FALSE(table.hasHeader) << delimiter;
+    EXPECT_EQ(table.rows, (Rows{fields, fields})) << delimiter;
+  }
+}
+
+TEST(CsvTable, QuotedCellsComeBackForEveryDelimiterAndLineEnd) {
+  const Rows written = {
+      {"plain", "a,b;c\td|e", "say \"hi\""},
+      {"one\ntwo", " padded\t", "\"\""},
+      {"", "K\xC3\xB6ln", "\xF0\x9F\x98\x80!"},
+      {"-3.5", "x"},
+  };
+  for (const char delimiter : {',', ';', '\t', '|'}) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      const std::string text = quotedText(written, delimiter, lineEnd);
+      const CsvTable table = parseChecked(text, 0, delimiter);
+      EXPECT_EQ(records(table, written.front().size()), written) << text;
+      EXPECT_EQ(table.shortRows, 1) << text;
+    }
+  }
 }
 
 // A line of commas is one record of as many empty fields: the table keeps a bounded number of
 // them and says so, while detection and the row count still see the whole record.
 TEST(CsvTable, ColumnLimitDropsTheFieldsBeyondIt) {
   const CsvLimits narrow{4, 0};
-  const CsvTable cut = parseCsv("a,b,c,d,e,f\ng,h\ni,j,k,l,m,n,o\n", 0, ',', narrow);
+  const CsvTable cut = parseChecked("a,b,c,d,e,f\ng,h\ni,j,k,l,m,n,o\n", 0, ',', narrow);
   EXPECT_TRUE(cut.columnsCut);
   EXPECT_EQ(names(cut), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(cut.rows, (Rows{{"g", "h"}, {"i", "j", "k", "l"}}));
@@ -172,7 +317,7 @@
   EXPECT_EQ(within.columns.size(), 4U);
 
   const std::string commas(std::size_t{16} << 20, ',');
-  const CsvTable wide = parseCsv(commas, 200'000, 0);
+  const CsvTable wide = parseChecked(commas, 200'000, 0);
   EXPECT_EQ(wide.delimiter, ',');
   ASSERT_EQ(wide.rows.size(), 1U);
   EXPECT_EQ(wide.columns.size(), static_cast<std::size_t>(CsvLimits{}.columns));
@@ -197,14 +342,14 @@
       {6, "1,2,3\n4,5,6\n\n \n", 2, false},
   };
   for (const auto& c : cases) {
-    const CsvTable table = parseCsv(c.text, 0, ',', CsvLimits{0, c.cells});
+    const CsvTable table = parseChecked(c.text, 0, ',', CsvLimits{0, c.cells});
     EXPECT_EQ(table.rows.size(), c.rows) << c.cells;
     EXPECT_EQ(table.truncated, c.truncated) << c.cells;
   }
 }
 
 TEST(CsvTable, ByteOrderMarkIsSkippedAndCellsKeepTheirBytes) {
-  const CsvTable table = parseCsv("\xEF\xBB\xBFname;city\nAnn;K\xC3\xB6ln\n", 0, 0);
+  const CsvTable table = parseChecked("\xEF\xBB\xBFname;city\nAnn;K\xC3\xB6ln\n", 0, 0);
   EXPECT_EQ(table.delimiter, ';');
   ASSERT_TRUE(table.hasHeader);
   EXPECT_EQ(table.columns[0].name, "name");
